The item rules rest on hand-kept tables and type numbers that nothing verifies. A stat row whose code repeats an earlier one is silently dead, a row for the attack code would be bypassed, and a copied row can keep the old field or name text, or lack a text. Overlapping type numbers in the collection, kind and equipment-pet rules also let the earlier test win unnoticed. I want the build to stop with a clear message when one of these slips is made. What the functions return today has to stay the same.

The stat rows in this file carry a rule that exists only as prose. The comment above StatRow says that the rows are searched from the top, that the first matching code wins, and that a code must therefore stand there once. If someone adds a second row with code 57 below the present one, the file still compiles and the new row is never read. The person adding it sees the old text and value and has to work out why.

The attack line has a similar trap. The opening comment says it is built apart because it combines two fields, and kAttackCode and kAttackName are separate constants for it. A row with code 8 would probably never be consulted, because the attack code should be answered before the search; that order in FormatItemStatLine still has to be checked. Such a row looks perfectly reasonable in the table, which makes it an easy slip.

Copying a row is the natural way to extend the table, and it has its own failure. A row such as {59, &ItemDefine::gather_speed, 700, kSpeedFormat, Read::Negated} has a fresh code, so the rule about codes is satisfied, yet it is the code 57 row under another number. StatRow is also an aggregate, so a row that leaves out its trailing values still compiles, with zeros where the text numbers belong.

The type rules are in the same position, only less visibly. ItemTypeToCltnGroup is a chain of comparisons in which the first hit returns: types 9 to 16 and 63 give group 1, type 17 gives 3, types 20 to 22 give 4 and type 26 gives 2. Widening one of these ranges over a neighbour quietly changes the result for the shared types. ItemKindGroup has its own small chain, and GetEquipSlotForItem has the pair 75 and 77 written inline.

All of this data is already constant, so the compiler can judge it. kStatRows is constexpr, and pointers to members can be compared in a constant expression. A static_assert therefore costs nothing when the client runs and reports the mistake to the person making it, at the moment they make it. A runtime check or a unit test would find the same errors later, and a test would need access to a table that sits in an unnamed namespace.

For the codes I require strictly ascending order instead of searching for duplicates. Ascending order implies that no code repeats, needs a single pass, and makes the place of a new row obvious. It is stricter than uniqueness, because a row that is unique but out of place also stops the build. I accept that, since the check starts from 0 and therefore also refuses a code that is zero or negative. The comment above the struct has to state the new rule.

The remaining row checks are separate functions, each with its own message, because a single combined failure would leave the reader guessing. LeavesOutAttack refuses a row that uses kAttackCode or kAttackName. HasFieldAndTexts refuses a null field or a text number that is not positive. FieldsAndNamesDiffer compares each pair of rows and refuses a shared field or a shared name text. Format texts are left out of that last comparison, since the rows for codes 57 and 58 share kSpeedFormat rightly.

The type numbers can only be checked once they are data, so the two group chains become tables. A TypeRange holds a first and a last type with both ends included, and a GroupRow adds the group number. GroupOfType returns the group of the first range that holds the type, or a default given by the caller. I considered leaving the comparisons alone and asserting over separate constants, but then the checked numbers and the executed numbers could drift apart.

The two tables need different defaults. A type outside the collection ranges has group 0, while a flagged record outside the kind ranges has group 1. The ride type is thus an explicit row with group 0 in kKindGroups, and the test of kKindGroupFlag stays in front of the lookup as it is. Passing the default at the call keeps both meanings next to the function they belong to.

Two inputs show that the results hold. For a record of type 63, the present chain returns 1 through the second half of its first condition; with the table, the rows from 9 to 26 do not hold 63 and the last row, {63, 63}, gives 1. For a record with flag 0x80 and type 81, the present code passes over 68 to 70 and returns 0 because the type equals kRideType. The new lookup passes over the same range and returns 0 from the ride row. With flag 0x80 and type 5, both return 1.

The failing side is just as concrete. If the second collection row were changed from {17, 17} to {16, 17}, type 16 would stand in two ranges and still resolve to group 1, so type 16 would appear to ignore the new row. TypesApart sees that 16 is not above the previous last type, which is also 16, and the build stops. A range with its ends swapped, say {22, 20}, would hold no type at all, and the same function refuses it.

The equipment pets are a single range rather than a grouped table, so kEquipPetTypes is a plain TypeRange, used by GetEquipSlotForItem and by its own assertion. The ride test and the kPetType test both return before the equipment pets are reached, so a range that took in either type would not give it petSlot. The doll type is probably settled earlier in that function too, and the assertion includes it. The flag lookup in between depends on the record's flags and cannot be judged at build time.

Callers should notice nothing. The tooltip code asks ItemKindGroup about rings and calls GetEquipSlotForItem without a pet slot, and both functions keep their signatures and their results. The null tests in front of the group lookups remain. The new helpers live in the unnamed namespace, so no other source file can come to depend on them.

The assertions test the tables themselves, so the runtime tests only need to pin the lookups. For the collection groups that means the edges: types 8, 9, 16, 17, 18, 20, 22, 23, 26, 27 and 63. For the kind groups it means 67, 68, 70, 71 and 81 with the flag, and one of them without it. One limit remains: the build cannot tell whether a text number is the right one for its field, only that it is present and not shared with another row.

@@ -21,6 +21,8 @@
 // field, a name text and a format text; the attack line is built apart because it combines two
 // fields. The other functions accept a null record and answer 0 or false for it. Two of them also
 // depend on the own character's items or skills, which they reach through the current stage proc.
+// The stat rows and the type ranges are checked while this file is compiled, so a row that another
+// one hides, or one without its texts, stops the build.
 constexpr int kStatFormat = 4509, kSpeedFormat = 4504, kAttackPairFormat = 4505;
 constexpr int kAttackCode = 8, kAttackName = 520;
 
@@ -28,8 +30,8 @@
 // is read (SP in thousandths, the gathering and making speeds as reductions).
 enum class Read : uint8_t { Plain, Thousandths, Negated };
 // A row points at a member of the record, so a new attribute of the same field type needs only a
-// new row. The rows are searched from the top and the first matching code wins, so a code must
-// stand here once.
+// new row. The rows are searched from the top and the first matching code wins, so they stand in
+// ascending order of their codes, each code once; the checks below the table hold them to it.
 constexpr struct StatRow {
     int code;
     int32_t ItemDefine::*field;
@@ -63,6 +65,43 @@
     {58, &ItemDefine::make_speed, 975, kSpeedFormat, Read::Negated},
 };
 
+// Codes are positive and each is above the one before it, so no row hides a later one.
+template <size_t N>
+constexpr bool CodesAscend(const StatRow (&rows)[N]) {
+    int previous = 0;
+    for (const StatRow& row : rows) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+// The attack line is built before the rows are searched, so a row for it would never be read.
+template <size_t N>
+constexpr bool LeavesOutAttack(const StatRow (&rows)[N]) {
+    for (const StatRow& row : rows)
+        if (row.code == kAttackCode || row.nameText == kAttackName) return false;
+    return true;
+}
+// A value left out at the end of a row compiles as 0, which is no text number.
+template <size_t N>
+constexpr bool HasFieldAndTexts(const StatRow (&rows)[N]) {
+    for (const StatRow& row : rows)
+        if (row.field == nullptr || row.nameText <= 0 || row.formatText <= 0) return false;
+    return true;
+}
+// A copied row that kept its old field or name text is found here. Format texts may be shared.
+template <size_t N>
+constexpr bool FieldsAndNamesDiffer(const StatRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].field == rows[k].field || rows[i].nameText == rows[k].nameText) return false;
+    return true;
+}
+static_assert(CodesAscend(kStatRows), "kStatRows: the codes must be positive and ascending, each once");
+static_assert(LeavesOutAttack(kStatRows), "kStatRows: the attack line has its own code and name text");
+static_assert(HasFieldAndTexts(kStatRows), "kStatRows: a row needs a field, a name text and a format text");
+static_assert(FieldsAndNamesDiffer(kStatRows), "kStatRows: two rows share a field or a name text");
+
 // The value is widened to 64 bits before the sign is turned, since the lowest 32-bit number has no
 // positive counterpart. Division drops the fraction: an SP of 2999 reads as 2, and 999 as 0. A
 // gathering speed of -15 reads as 15.
@@ -78,6 +117,44 @@
 constexpr uint32_t kKindGroupFlag = 0x80;
 constexpr uint32_t kDollType = 46, kRideType = 81, kPetType = 23;
 constexpr uint32_t kRideSlot = 691, kPetSlot = 633;
+
+// A run of item types, both ends included.
+struct TypeRange {
+    uint32_t first, last;
+    constexpr bool Holds(uint32_t type) const { return type >= first && type <= last; }
+};
+struct GroupRow {
+    TypeRange types;
+    int group;
+};
+// The collection groups; a type outside these ranges has group 0.
+constexpr GroupRow kCltnGroups[] = {{{9, 16}, 1}, {{17, 17}, 3}, {{20, 22}, 4}, {{26, 26}, 2}, {{63, 63}, 1}};
+// The kind groups of the records with kKindGroupFlag; a type outside these ranges has group 1.
+constexpr GroupRow kKindGroups[] = {{{68, 70}, 2}, {{kRideType, kRideType}, 0}};
+// The equipment pets, whose slot the caller of GetEquipSlotForItem gives.
+constexpr TypeRange kEquipPetTypes{75, 77};
+
+template <size_t N>
+constexpr int GroupOfType(const GroupRow (&rows)[N], uint32_t type, int otherwise) {
+    for (const GroupRow& row : rows)
+        if (row.types.Holds(type)) return row.group;
+    return otherwise;
+}
+// No range is reversed, and each starts above the end of the one before it, so a type has one group.
+template <size_t N>
+constexpr bool TypesApart(const GroupRow (&rows)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (rows[k].types.first > rows[k].types.last) return false;
+        if (k > 0 && rows[k].types.first <= rows[k - 1].types.last) return false;
+    }
+    return true;
+}
+static_assert(TypesApart(kCltnGroups), "kCltnGroups: the type ranges must ascend without overlap");
+static_assert(TypesApart(kKindGroups), "kKindGroups: the type ranges must ascend without overlap");
+// GetEquipSlotForItem settles these three types before it comes to the equipment pets.
+static_assert(kEquipPetTypes.first <= kEquipPetTypes.last && !kEquipPetTypes.Holds(kDollType) &&
+                  !kEquipPetTypes.Holds(kRideType) && !kEquipPetTypes.Holds(kPetType),
+              "kEquipPetTypes: the range is reversed or holds a type with a slot rule of its own");
 
 }  // namespace
 
@@ -100,12 +177,7 @@
 
 int ItemTypeToCltnGroup(const ItemDefine* item) {
     if (!item) return 0;
-    const uint32_t type = item->type;
-    if ((type >= 9 && type <= 16) || type == 63) return 1;
-    if (type == 17) return 3;
-    if (type >= 20 && type <= 22) return 4;
-    if (type == 26) return 2;
-    return 0;
+    return GroupOfType(kCltnGroups, item->type, 0);
 }
 
 std::optional<std::array<int32_t, 5>> GetCltnCell(int row, int column, int id) {
@@ -120,8 +192,7 @@
 
 int ItemKindGroup(const ItemDefine* item) {
     if (!item || !(item->flag & kKindGroupFlag)) return 0;
-    if (item->type >= 68 && item->type <= 70) return 2;
-    return item->type == kRideType ? 0 : 1;
+    return GroupOfType(kKindGroups, item->type, 1);
 }
 
 // The order of the tests decides. A doll takes its slot from value A or gets none, and a ride
@@ -134,7 +205,7 @@
     if (item->type == kRideType) return kRideSlot;
     if (ItemRule::FlagToValueB(item->flag, &slot)) return slot;
     if (item->type == kPetType) return kPetSlot;
-    if (item->type >= 75 && item->type <= 77) return petSlot;
+    if (kEquipPetTypes.Holds(item->type)) return petSlot;
     return 0;
 }
 
